The popup menu tests on a real X server open every menu in a single column with no current entry, and none of their trees holds a separator. The helper that aims the pointer also counts every item as a full row, so it misses anything below a separator or in a second column. Please cover these menus in real windows: choosing below a separator with the pointer and the arrow keys, choosing in the first and last column of a two-column menu, and showing the check mark beside the current entry and no other. Existing cases must keep their results.

The helper `popupWith` fixes two arguments that callers of a menu really vary. It constructs `Menu menu(-1)`, and a non-positive items-per-column value means a single column. It also passes -1 as the current index to `menu.popup`, so no entry is checked. Whatever tree a test supplies, the window it gets is one column without a check mark for a current entry. Both values belong to the public interface of `Menu`, so leaving them fixed keeps two documented behaviours out of the window tests.

The second limit is in `itemCentre`. It computes `y` as the window's top, plus 1, plus `kRowHeight` times the item index, plus half a row. That is right only when all the items above are full rows and sit in the same column. `MenuPanel` gives a separator `kSeparatorHeight`, which is 7, while a normal row is 20. The horizontal position is always 30 pixels from the window's left edge, which is the first column.

Take a tree with One, a separator, Two and Three. One covers window rows 1 to 21, the separator 21 to 28, Two 28 to 48 and Three 48 to 68. Asked for item 2, the present formula gives 1 + 40 + 10 = 51, which is inside Three. A test that aimed at Two would therefore choose index 3, and its failure would blame the toolkit for a mistake in the helper.

With one separator counted above the item, the same request becomes 1 + 20 + 7 + 10 = 38, the middle of Two. Item 3 becomes 58, the middle of Three, where the present formula gives 71 and falls below the window. I make the separator count a trailing parameter of `itemCentre` that defaults to 0. With 0 the expression reduces to the present one, so calls that pass four arguments aim at exactly the same points.

I considered building a second `COptionMenu` and a `MenuPanel` in the test and asking it for item rectangles. That would remove the arithmetic, but it needs a measuring context whose font matches the one used for the window. It would also make the test aim with the very code that places the items, so a layout error could cancel itself out. A count of separators is cruder, but it is independent and easy to read at the call.

Columns need a horizontal answer as well. A column's width depends on its measured text, so I do not want to hard-code where the second one begins. The window's own width is available from `XGetWindowAttributes`, and a point 30 pixels in from its right edge lies in the last column, because `kMinTextWidth` alone keeps a column wider than that. `lastColumnRowCentre` takes the vertical position from `itemCentre` and replaces `x` with that point. With two columns, the first and the last are all there are.

For five entries and three items per column, the first column holds indexes 0 to 2 and the second holds 3 and 4. Aiming at index 3 with the present formula gives 1 + 60 + 10 = 71, although three rows and the border make the window only 62 pixels high. Row 0 of the last column gives 11 instead, which is the middle of the fourth entry. I check row 1 of the first column as well as rows 0 and 1 of the last, expecting 1, 3 and 4, so a mix-up between row and index cannot pass.

`popupWith` takes the two menu values as trailing parameters, both defaulting to -1, the values it passes today. A separate function for configured menus would repeat the player thread, the run loop steps and the final sync, which are the delicate part of this fixture. With defaults, the calls that pass only a tree and a script open the same menu as before.

The arrow keys deserve one case on the separated tree. `isSelectable` is documented as enabled and not a separator, and the comment on the keyboard test says that Down moves to the next selectable item. So Down, Down and Return should light One, step over the separator and choose Two, which is index 2 in the tree. If the separator could be lit, Return would land on it, and if it were dropped from the numbering, the reported index would be wrong.

The check mark has to be read from the window's pixels, since nothing else in the window reveals it. `tickedRows` reads the left strip with `XGetImage` and compares each pixel with `MenuPanel::kBackground`, the same comparison the offscreen test relies on. It uses the user's own connection `d`. The screenshot helper of `X11TestDisplay` syncs the toolkit's connection first, and I do not want to do that from the player thread while the test thread is stepping the run loop on it.

The strip starts at pixel 2 and ends before `kCheckWidth`. That leaves out the border at the left edge and stops short of the text, so a plain row should be pure background there. Vertically each row starts at 1 and spans 20 pixels, which matches the arithmetic in `itemCentre`. The helper therefore suits a single column without separators, and its comment says so. The check mark test uses exactly such a tree.

Timing is the main hazard. `menus` returns as soon as the window is viewable, and the contents may be drawn on a later run loop step. A window that is not painted yet could look like ink in all rows, or like ink in none. So `tickedRows` keeps reading until the rows match the expected ones, bounded by `hangGuardSteps` like the other waits, and returns the last answer it got. A null image counts as one more try. If the right picture never appears, the comparison fails and shows which rows had ink.

The expected value is a list of rows and not a yes or no for one row. With current index 0 in a three-entry tree, the answer must be row 0 alone, and with current index 2 it must be row 2 alone. That catches a missing mark, a mark on the wrong entry and a stray second mark. After reading, the script chooses row 1, so the popup also has to report 1 and not the entry that was current.

I keep the current entry at the root level. Whether the item that opens a submenu should also show a mark when the current entry lies inside it is not settled by the interface comments, so a test should not decide it. The same goes for separators inside multi-column menus, where the column split would need its own arithmetic. The opening comment of the tests gains a mention of separators, columns and the checked entry, so it still describes what they exercise.

@@ -1,6 +1,7 @@
 // Popup menu windows: the layout and look of an open menu (offscreen), and
 // real menu windows on an X server chosen from and dismissed by events sent
-// to them; the file dialog in a real frame window.
+// to them, with separators, columns and a checked entry; the file dialog in
+// a real frame window.
 
 #include "support/X11TestDisplay.h"
 #include "support/Eventually.h"
@@ -131,12 +132,23 @@
         return {};
     }
 
-    // Root coordinates of item i's middle in menu window w.
-    void itemCentre(Window w, int item, int& x, int& y) {
+    // Root coordinates of item i's middle in the first column of menu window
+    // w; `separatorsAbove` of the items above it are separators (thin rows).
+    void itemCentre(Window w, int item, int& x, int& y, int separatorsAbove = 0) {
         XWindowAttributes a;
         XGetWindowAttributes(d, w, &a);
         x = a.x + 30;
-        y = a.y + 1 + int(MenuPanel::kRowHeight) * item + int(MenuPanel::kRowHeight) / 2;
+        y = a.y + 1 + int(MenuPanel::kRowHeight) * (item - separatorsAbove) +
+            int(MenuPanel::kSeparatorHeight) * separatorsAbove + int(MenuPanel::kRowHeight) / 2;
+    }
+
+    // The same for a row of the last column, found from the window's right
+    // edge (the widths of the columns follow their texts).
+    void lastColumnRowCentre(Window w, int row, int& x, int& y) {
+        itemCentre(w, row, x, y);
+        XWindowAttributes a;
+        XGetWindowAttributes(d, w, &a);
+        x = a.x + a.width - 30;
     }
 
     void pointer(Window w, int type, int x, int y) {
@@ -164,6 +176,37 @@
         e.xkey.keycode = XKeysymToKeycode(d, sym);
         XSendEvent(d, w, False, 0, &e);
         XFlush(d);
+    }
+
+    // Which of the first `rows` rows of menu window w (one column, no
+    // separators) have ink where the check mark goes. The window may not be
+    // drawn yet: reads it until the answer is `wanted`; the last answer.
+    std::vector<int> tickedRows(Window w, int rows, const std::vector<int>& wanted) {
+        const int width = int(MenuPanel::kCheckWidth), rowHeight = int(MenuPanel::kRowHeight);
+        std::vector<int> ticked;
+        for (int tries = 0; tries < TestSupport::hangGuardSteps(std::chrono::milliseconds(10)); ++tries) {
+            if (tries)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            XImage* image = XGetImage(d, w, 0, 0, unsigned(width), unsigned(1 + rowHeight * rows), AllPlanes, ZPixmap);
+            if (!image)
+                continue;
+            ticked.clear();
+            for (int row = 0; row < rows; ++row) {
+                int ink = 0;
+                for (int y = 1 + rowHeight * row; y < 1 + rowHeight * (row + 1); ++y)
+                    for (int x = 2; x < width; ++x) {
+                        const unsigned long p = XGetPixel(image, x, y);
+                        const CColor c(uint8_t((p >> 16) & 0xff), uint8_t((p >> 8) & 0xff), uint8_t(p & 0xff), 255);
+                        ink += c == MenuPanel::kBackground ? 0 : 1;
+                    }
+                if (ink > 0)
+                    ticked.push_back(row);
+            }
+            XDestroyImage(image);
+            if (ticked == wanted)
+                break;
+        }
+        return ticked;
     }
 
     Display* d;
@@ -203,13 +246,16 @@
     // Pops the tree up at (20, 30) of the frame while `script` plays the
     // user on another thread; the chosen index. The popup returns at once:
     // the menu's events are read on the steps of the run loop, which this
-    // thread runs (a host's idle calls) until the menu reports.
-    int popupWith(const TreeStructure& tree, std::function<void(User&)> script) {
+    // thread runs (a host's idle calls) until the menu reports. By default
+    // the menu has one column and no entry is checked.
+    int popupWith(const TreeStructure& tree, std::function<void(User&)> script, int itemsPerColumn = -1,
+                  int currentIndex = -1) {
         User u(user);
         int chosen = -2;
         {
-            Menu menu(-1);
-            menu.popup(frame, CButtonState(), CPoint(20, 30), &tree, -1, [&chosen](int index) { chosen = index; });
+            Menu menu(itemsPerColumn);
+            menu.popup(frame, CButtonState(), CPoint(20, 30), &tree, currentIndex,
+                       [&chosen](int index) { chosen = index; });
         }
         EXPECT_EQ(chosen, -2) << "the menu waits for the user";
         std::thread player([&] { script(u); });
@@ -314,6 +360,58 @@
             XFree(c);
     }
     EXPECT_EQ(open, 0);
+}
+
+// A separator is a thin row that keeps its index in the tree and that the
+// arrow keys pass; with three items per column the fourth starts the second.
+TEST_F(GuiMenuWindowX11Test, ChoosesBelowSeparatorsAndInColumns) {
+    const std::string slash("/");
+    TreeStructure separated(slash, 0);
+    separated.addEntries(std::vector<std::string>{"One", Menu::kEntrySeparator, "Two", "Three"});
+    for (int item : {2, 3}) {
+        EXPECT_EQ(popupWith(separated,
+                            [&](User& u) {
+                                std::vector<Window> w = u.menus(1);
+                                ASSERT_EQ(w.size(), 1u);
+                                int x, y;
+                                u.itemCentre(w[0], item, x, y, 1);
+                                u.pointer(w[0], MotionNotify, x, y);
+                                u.pointer(w[0], ButtonRelease, x, y);
+                            }),
+                  item);
+    }
+    EXPECT_EQ(popupWith(separated,
+                        [&](User& u) {
+                            std::vector<Window> w = u.menus(1);
+                            ASSERT_EQ(w.size(), 1u);
+                            for (KeySym k : std::vector<KeySym>{XK_Down, XK_Down, XK_Return})
+                                u.key(w[0], k);
+                        }),
+              2);
+
+    TreeStructure columns(slash, 0);
+    columns.addEntries(std::vector<std::string>{"One", "Two", "Three", "Four", "Five"});
+    const struct {
+        bool lastColumn;
+        int row;
+        int chosen;
+    } cases[] = {{false, 1, 1}, {true, 0, 3}, {true, 1, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(popupWith(columns,
+                            [&](User& u) {
+                                std::vector<Window> w = u.menus(1);
+                                ASSERT_EQ(w.size(), 1u);
+                                int x, y;
+                                if (c.lastColumn)
+                                    u.lastColumnRowCentre(w[0], c.row, x, y);
+                                else
+                                    u.itemCentre(w[0], c.row, x, y);
+                                u.pointer(w[0], MotionNotify, x, y);
+                                u.pointer(w[0], ButtonRelease, x, y);
+                            },
+                            3),
+                  c.chosen);
+    }
 }
 
 // The keyboard: Down and Up light the next and previous selectable item
@@ -350,6 +448,29 @@
     }
 }
 
+// The window shows the check mark beside the current entry and no other;
+// another entry can be chosen as usual.
+TEST_F(GuiMenuWindowX11Test, TicksTheCurrentEntry) {
+    const std::string slash("/");
+    TreeStructure tree(slash, 0);
+    tree.addEntries(std::vector<std::string>{"One", "Two", "Three"});
+    for (int current : {0, 2}) {
+        const std::vector<int> wanted{current};
+        EXPECT_EQ(popupWith(tree,
+                            [&](User& u) {
+                                std::vector<Window> w = u.menus(1);
+                                ASSERT_EQ(w.size(), 1u);
+                                EXPECT_EQ(u.tickedRows(w[0], 3, wanted), wanted);
+                                int x, y;
+                                u.itemCentre(w[0], 1, x, y);
+                                u.pointer(w[0], MotionNotify, x, y);
+                                u.pointer(w[0], ButtonRelease, x, y);
+                            },
+                            -1, current),
+                  1);
+    }
+}
+
 // The file dialog drawn in the frame's window: keys typed into the window
 // name the file, Escape cancels.
 TEST_F(GuiMenuWindowX11Test, FileDialogInTheFrameWindow) {
